The instance listener benchmark times hellos only while the 1,000 silent connections are in play. Its figures therefore include the ordinary cost of a hello, and nobody can tell how much of an answer time comes from the load. Have it also time the same hellos against listeners without silent connections, print those rounds and their medians, and state how many milliseconds the silent connections add to the first and to the later hellos. The 50 ms goal keeps judging the loaded figures alone. A round may end at its first unanswered hello.

Each round in `main` starts an owner on a port that the system picks, opens `kSilent` connections that send nothing, times one hello, and then times `kHellosPerRound` more. The two medians over the rounds are printed and the larger one is compared with 50.0. That answers whether the goal is met, but not what the silent connections have to do with the figure.

The gap matters because a hello has a cost of its own. `time_hello` covers connecting, sending, the listener's handling and reading until the end of the answer. The handling includes a lookup of the peer's uid in the kernel's socket tables, since the benchmark leaves the listener options at their defaults. If a figure rises, it may be because the listener handles a crowd badly or because every hello has become slower. The present output looks the same in both cases.

The remedy is a baseline measured in exactly the same way. I want the same two figures, the first hello of a fresh listener and the median of the ten that follow, with zero silent connections. Comparing a loaded first hello with an idle median of later hellos would mix two effects, because the first request a new listener thread handles probably carries some start-up cost. So the idle rounds also get a fresh owner each and time the first hello separately.

For that I move the timing of a round out of `main` into `time_round`, which returns a `RoundTimes` with `first` and `later`. Both kinds of round call it, so they cannot drift apart. A second helper, `median_times`, takes the medians of the two figures separately over a set of rounds, which is what `main` does today with `firsts` and `held`.

The order of the rounds needs care. Alternating idle and loaded rounds looks attractive, since slow changes of the machine would hit both alike. However, closed connections can remain in the kernel's tables in TIME_WAIT for a while. The lookup passes over such lines but still has to read them. An idle round straight after a loaded one would probably pay for up to a thousand leftovers, and the baseline would look worse than it is. All idle rounds therefore run first, and a comment at the loop records why. A run started soon after another one may still meet leftovers of the earlier process, and the benchmark does not try to prevent that.

I considered a separate loop for the idle rounds, but it would repeat the start of the owner, the check of its kind and the error paths. One loop over `2 * kRounds` runs is shorter. `silent_count` is 0 for the first `kRounds` runs and `kSilent` afterwards, and `round` is the remainder, so the loaded rounds are still numbered 1 to 5. The reservation for `kSilent` connections can stay as it is, because unused capacity in an idle round does no harm.

The round line already prints the number of silent connections, so it serves both kinds of round once it is given `silent_count`. An idle round reads "first hello behind 0 silent connections", and a loaded round reads as it does now. The message for a missing answer keeps its text. Its round number alone does not tell idle from loaded, but the round lines printed before it do.

Take invented first-hello times to follow the arithmetic. Suppose the loaded rounds give 12, 14, 11, 12 and 15 ms. Sorted, these are 11, 12, 12, 14 and 15, so the median is 12, and today the summary says only "first hello 12.00 ms". Suppose the idle rounds give 9, 10, 8, 9 and 11 ms, whose median is 9. The new summary line then shows 9.00 ms for the idle first hello and +3.00 ms for the silent connections. Most of the 12 ms turns out to be the hello itself, which the present output cannot show.

The added amount can be negative when the load costs less than the noise between rounds. I print it with `%+.2f`, so that a result such as -0.05 ms reads as a difference. Clamping it to zero would hide the fact that the two sets of rounds cannot be told apart. It is a difference of two medians and not a median of differences, which fits here because an idle round and a loaded round do not form a natural pair.

The failure path changes slightly. Today the loop sends all ten later hellos even after one has failed, and only then does the count check end the program. `time_round` returns at the first hello without an answer. The outcome is the same message and exit status 1, but it comes sooner: each unanswered hello can wait 2 s, so a listener that has stopped answering costs one such wait instead of as many as eleven. The other new way to fail is an idle hello without an answer. That should end the run as well, since a baseline with holes is worth nothing.

The goal must not move. The return value still compares the larger of the two loaded medians with 50.0, and the idle medians have no part in it. I print the new summary line before the existing one, so the line with the goal keeps its text and remains the last line of a successful run. The comment at the top of the file has to mention the idle rounds and say that the goal concerns the load.

There is no unit test to write for a timed tool, but a few things can be checked by running it. A successful run should print five round lines with 0 silent connections, then five with 1000, then the idle summary, and the goal line last. The two added amounts should equal the loaded medians minus the idle ones, apart from rounding in the last digit. The exit status should follow from the goal line alone.

@@ -2,7 +2,9 @@
 // and say nothing are held open, then starting launchers say hello. Each
 // round times the first hello, queued right behind the 1,000, and the median
 // of ten more while they are still held; the figures are the medians of five
-// rounds. Goal: the median answer under 50 ms (a starting launcher gives up
+// rounds. Five idle rounds run first and time the same hellos to a listener
+// without silent connections, so the difference is what the load costs.
+// Goal: the median answer under load below 50 ms (a starting launcher gives up
 // after 2 s). The listener runs with its defaults, the peer's user looked up
 // in the kernel's socket tables. A timed tool rather than a Google
 // Benchmark: each figure is one wait for one answer. Arguments of the
@@ -39,6 +41,24 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a round measures, in milliseconds: the first hello its listener gets
+// and the median of the kHellosPerRound after it.
+struct RoundTimes {
+  double first = 0;
+  double later = 0;
+};
+
+// The median of each figure over `rounds`, which is not empty.
+RoundTimes median_times(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> firsts;
+  std::vector<double> laters;
+  for (const RoundTimes& times : rounds) {
+    firsts.push_back(times.first);
+    laters.push_back(times.later);
+  }
+  return RoundTimes{median(std::move(firsts)), median(std::move(laters))};
+}
+
 // Milliseconds from connecting to the whole answer; none without an answer
 // within 2 s, the wait of a starting launcher.
 std::optional<double> time_hello(std::uint16_t port) {
@@ -55,6 +75,20 @@
   }
   if (!answer.starts_with("brusvorn-launcher:running ")) return std::nullopt;
   return Milliseconds(SteadyClock::now() - start).count();
+}
+
+// Says the hellos of one round, one after another; none as soon as one gets
+// no answer.
+std::optional<RoundTimes> time_round(std::uint16_t port) {
+  const std::optional<double> first = time_hello(port);
+  if (!first) return std::nullopt;
+  std::vector<double> more;
+  for (int i = 0; i < kHellosPerRound; ++i) {
+    const std::optional<double> took = time_hello(port);
+    if (!took) return std::nullopt;
+    more.push_back(*took);
+  }
+  return RoundTimes{*first, median(std::move(more))};
 }
 
 // Room for the silent connections, the listener's own and the callers.
@@ -75,9 +109,14 @@
     std::fprintf(stderr, "instance_listener_bench: needs %d open files (ulimit -n)\n", 4 * kSilent);
     return 1;
   }
-  std::vector<double> firsts;
-  std::vector<double> held;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<RoundTimes> idle;
+  std::vector<RoundTimes> loaded;
+  // The idle rounds come before any silent connection is opened: the closed
+  // ones of a loaded round can stay in the kernel's socket tables for a
+  // while, and the user behind each hello is looked up there.
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const int round = run % kRounds;
+    const int silent_count = run < kRounds ? 0 : kSilent;
     vakro::instance::InstanceEndpoint endpoint;
     endpoint.port = 0;  // one the system picks
     vakro::instance::InstanceGuard owner = vakro::instance::acquire_single_instance(
@@ -88,7 +127,7 @@
     }
     std::vector<vakro::platform::LoopbackConnection> silent;
     silent.reserve(kSilent);
-    for (int i = 0; i < kSilent; ++i) {
+    for (int i = 0; i < silent_count; ++i) {
       auto connection = vakro::platform::LoopbackConnection::connect_to(owner.port());
       if (!connection) {
         std::fprintf(stderr, "instance_listener_bench: connection %d failed: %s\n", i,
@@ -97,23 +136,23 @@
       }
       silent.push_back(std::move(*connection));
     }
-    const std::optional<double> first = time_hello(owner.port());
-    std::vector<double> more;
-    for (int i = 0; i < kHellosPerRound; ++i) {
-      if (const auto took = time_hello(owner.port())) more.push_back(*took);
-    }
-    if (!first || more.size() != kHellosPerRound) {
+    const std::optional<RoundTimes> times = time_round(owner.port());
+    if (!times) {
       std::printf("round %d: a hello got no answer within 2 s\n", round + 1);
       return 1;
     }
-    firsts.push_back(*first);
-    held.push_back(median(more));
+    (silent_count == 0 ? idle : loaded).push_back(*times);
     std::printf("round %d: first hello behind %d silent connections %.2f ms, median of %d more %.2f ms\n",
-                round + 1, kSilent, firsts.back(), kHellosPerRound, held.back());
+                round + 1, silent_count, times->first, kHellosPerRound, times->later);
   }
-  const double first_median = median(firsts);
-  const double held_median = median(held);
+  const RoundTimes idle_median = median_times(idle);
+  const RoundTimes loaded_median = median_times(loaded);
+  // The difference can be negative when the load costs less than the noise.
+  std::printf("median of %d idle rounds: first hello %.2f ms, later hellos %.2f ms; "
+              "%d silent connections add %+.2f ms and %+.2f ms\n",
+              kRounds, idle_median.first, idle_median.later, kSilent,
+              loaded_median.first - idle_median.first, loaded_median.later - idle_median.later);
   std::printf("median of %d rounds: first hello %.2f ms, later hellos %.2f ms (goal: under 50 ms)\n", kRounds,
-              first_median, held_median);
-  return std::max(first_median, held_median) < 50.0 ? 0 : 1;
+              loaded_median.first, loaded_median.later);
+  return std::max(loaded_median.first, loaded_median.later) < 50.0 ? 0 : 1;
 }
